When the pointer moves beside a part of the page that also changed, the rectangles from dirty() can still overlap, so a host scales and uploads the shared pixels twice. After compose(), no two dirty rectangles should share a pixel, and together they must still cover everything that changed.

compose() handles the pointer's old and new places one after the other. For each, std::find_if returns the first entry of dirtyRects that overlaps the place, and the place is joined to that entry or else appended. The search stops at one match, and nobody looks at the list again after an entry has grown. A place that touches two entries is therefore merged with only one of them, and a grown entry can spread over a neighbour it was clear of before. Hosts use dirty() to scale and upload only what changed, so they handle the shared pixels twice.

Take a page change of {100, 100, 20, 20} and a pointer that moves from (124, 104) to (118, 95), with the 11 by 18 pointer box. The old place {124, 104, 11, 18} misses the page rectangle and gets its own entry. The new place {118, 95, 11, 18} overlaps both entries, but today it joins only the first. The list becomes {100, 95, 29, 25} and {124, 104, 11, 18}, which share columns 124 to 128 and rows 104 to 119. With the change the list is the single rectangle {100, 95, 35, 27}. If the page change is {400, 200, 50, 10} instead, the same move gives that rectangle and {118, 95, 17, 27}, both today and afterwards.

I prefer to append both places plainly and then settle the whole list in one helper. Repeating the search for each place would still need a second check after every join. The helper merges the later rectangle into the earlier one, so the page's rectangle keeps its position at the front. It starts again from the beginning after each join, because the larger rectangle may reach one that was already passed. Each join removes an entry, so the loop ends, and the list never holds more rectangles than before.

The price is that a joined rectangle can include some unchanged pixels: 945 in the example, against 923 counted over the two overlapping ones. That is harmless for correctness, and I accept it for a list without overlaps. overlap() compares strictly, so rectangles that only share an edge stay separate. A test should pin down the example above, the distant page change, and that no pair in dirty() overlaps.

@@ -41,6 +41,22 @@
 bool overlap(const PageRect& a, const PageRect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Joins rectangles that overlap, the later into the earlier, until no two share a pixel.
+void joinOverlapping(std::vector<PageRect>& rects) {
+    for (auto a = rects.begin(); a != rects.end();) {
+        const auto b = std::find_if(a + 1, rects.end(),
+                                    [&](const PageRect& r) { return overlap(*a, r); });
+        if (b == rects.end()) {
+            ++a;
+            continue;
+        }
+        *a = joined(*a, *b);
+        rects.erase(b);
+        // The grown rectangle may reach one that was already passed.
+        a = rects.begin();
+    }
 }
 
 }  // namespace
@@ -102,14 +118,9 @@
         if (pointer) places[1] = pointerRect(mouse.x, mouse.y);
         for (const PageRect& place : places) {
             if (place.w <= 0 || place.h <= 0) continue;
-            // Joined to a rectangle it overlaps, else one of its own.
-            auto at = std::find_if(dirtyRects.begin(), dirtyRects.end(),
-                                   [&](const PageRect& r) { return overlap(r, place); });
-            if (at != dirtyRects.end())
-                *at = joined(*at, place);
-            else
-                dirtyRects.push_back(place);
+            dirtyRects.push_back(place);
         }
+        joinOverlapping(dirtyRects);
     }
     // Sized only after `whole` was decided, because a wrong size here is one of the things that
     // force a full copy.
